In the safe wrapper's cached getters, the fallback that asks the system audio API is a hand-written forwarding function in each one. Those functions add nothing beyond the name of the API call, and the boost and application getters wrap their cache reads the same way. Make these getters state just which cache read and which API call they pair, with the same results for callers.

`Get` holds the actual decision. It takes the current device of a direction, answers from `volume_controller_` when that device has an id, and otherwise asks the API, or yields `T()` when there is none. The six getters built on it should only supply a name, a direction and two reads. Instead, each one passes a lambda taking `AudioSystemApi&` and `const AudioDeviceInfo&` whose whole body is one call with those same arguments. `GetDeviceBoostInfo`, `GetApplicationPlayVolume` and `GetApplicationPlayMuteState` also wrap a cache read that takes no argument. The cause is small: `Get` calls `cached(...)` and `ask(...)` with plain call syntax, which a pointer to member function does not support.

I call both through `std::invoke` inside `Get`. It accepts a lambda and a member function pointer alike, so the template's parameters stay as they are and the header needs no change. The API fallbacks then become `&AudioSystemApi::GetVolume` and its counterparts, and the three argument-free cache reads become pointers into `VolumeController`. The only other thing needed is the `<functional>` include. A macro generating the getters would also remove the repetition, but it would hide their signatures and make them harder to search for.

I keep the `[direction]` lambdas in `GetVolume`, `IsMute` and `GetVolumeDB`. They do bind something, because the cache wants the direction number while the API wants the device. Making `Get` pass the direction to every cache read would not suit the boost and application reads, which take no argument, so `Get` would need a second form. Three short lambdas are the cheaper price.

Results do not change. Take `GetVolume(0)` with an output device that has an id and a cached volume of 70: the lambda returns 70 today, and `std::invoke` on that same lambda returns 70 afterwards. With an empty device id and an API that reports 40, the forwarding lambda calls `api.GetVolume(device)` and returns 40. The member pointer makes the same call on the same object and also returns 40. The API functions are virtual, and a call through a pointer to a virtual member still dispatches to the implementation. With no API, the conditional still yields `T()`, so the volume is 0. Neither class overloads the functions involved, so taking their addresses is unambiguous.

The mistake to guard against is a wrong pairing, since the cache says `GetApplicationVolume` where the API says `GetApplicationPlayVolume`, and both volumes are `uint32_t`, so the compiler would accept a mix-up with `GetVolume`. A test should therefore pin down each getter on the API path and on the cache path. For example, `AudioSystemApiMac` answers 100 for the application play volume, so `GetApplicationPlayVolume` should give 100 after `Init` while no output device is known, and 0 before `Init`. Calls through the public getters need no adjustment, as names, arguments and return types stay the same.

@@ -9,6 +9,7 @@
 #include "audio/engine2/audio_device2/audio_system_api_safe_wrapper.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "audio/engine2/audio_device2/audio_device_log.h"
@@ -237,10 +238,10 @@
   ScopedTimeCostChecker checker(__FILE__, __LINE__, name, kSlowCallMs);
   const AudioDeviceInfo device = CurrentDevice(direction);
   if (!device.id.empty())
-    return cached(*volume_controller_);
+    return std::invoke(cached, *volume_controller_);
   std::shared_ptr<AudioSystemApi> api = Api();
   // Without an API this yields T(): 0, false, or a struct with every value -1 and valid false.
-  return api ? ask(*api, device) : T();
+  return api ? std::invoke(ask, *api, device) : T();
 }
 
 // Never cached: always a synchronous API call on the caller's thread, with the current input
@@ -255,48 +256,37 @@
   return Get<uint32_t>(
       "GetVolume", direction,
       [direction](VolumeController& cache) { return cache.GetVolume(direction); },
-      [](AudioSystemApi& api, const AudioDeviceInfo& device) { return api.GetVolume(device); });
+      &AudioSystemApi::GetVolume);
 }
 
 bool AudioSystemApiSafeWrapper::IsMute(int32_t direction) {
   return Get<bool>(
       "IsMute", direction, [direction](VolumeController& cache) { return cache.IsMute(direction); },
-      [](AudioSystemApi& api, const AudioDeviceInfo& device) { return api.IsMute(device); });
+      &AudioSystemApi::IsMute);
 }
 
 VolumeDBInfo AudioSystemApiSafeWrapper::GetVolumeDB(int32_t direction) {
   return Get<VolumeDBInfo>(
       "GetVolumeDB", direction,
       [direction](VolumeController& cache) { return cache.GetVolumeDB(direction); },
-      [](AudioSystemApi& api, const AudioDeviceInfo& device) { return api.GetVolumeDB(device); });
+      &AudioSystemApi::GetVolumeDB);
 }
 
 // Boost belongs to the input side, so direction 1 is fixed.
 DeviceBoostInfo AudioSystemApiSafeWrapper::GetDeviceBoostInfo() {
-  return Get<DeviceBoostInfo>(
-      "GetDeviceBoostInfo", 1, [](VolumeController& cache) { return cache.GetDeviceBoostInfo(); },
-      [](AudioSystemApi& api, const AudioDeviceInfo& device) {
-        return api.GetDeviceBoostInfo(device);
-      });
+  return Get<DeviceBoostInfo>("GetDeviceBoostInfo", 1, &VolumeController::GetDeviceBoostInfo,
+                              &AudioSystemApi::GetDeviceBoostInfo);
 }
 
 // Application volume and mute belong to the output side, so direction 0 is fixed.
 uint32_t AudioSystemApiSafeWrapper::GetApplicationPlayVolume() {
-  return Get<uint32_t>(
-      "GetApplicationPlayVolume", 0,
-      [](VolumeController& cache) { return cache.GetApplicationVolume(); },
-      [](AudioSystemApi& api, const AudioDeviceInfo& device) {
-        return api.GetApplicationPlayVolume(device);
-      });
+  return Get<uint32_t>("GetApplicationPlayVolume", 0, &VolumeController::GetApplicationVolume,
+                       &AudioSystemApi::GetApplicationPlayVolume);
 }
 
 bool AudioSystemApiSafeWrapper::GetApplicationPlayMuteState() {
-  return Get<bool>(
-      "GetApplicationPlayMuteState", 0,
-      [](VolumeController& cache) { return cache.GetApplicationMute(); },
-      [](AudioSystemApi& api, const AudioDeviceInfo& device) {
-        return api.GetApplicationPlayMuteState(device);
-      });
+  return Get<bool>("GetApplicationPlayMuteState", 0, &VolumeController::GetApplicationMute,
+                   &AudioSystemApi::GetApplicationPlayMuteState);
 }
 
 // --- Events, from the audio API queue to the SDK main queue ---
